Every benchmark run writes its medians to a CSV file, but nothing in the program ever reads one back. To see whether a change to Quillet moved a figure, someone has to open two CSV files and match the keys by eye.

Please add a `--baseline FILE` option that takes the CSV of an earlier run and prints, after the usual table, each figure both runs have: both medians, their ratio, and a mark where the difference exceeds the spread of the runs. A file that is not such a CSV should be refused before measuring starts. Without the option, nothing changes.

`write_csv()` stores one line per figure: the key, then the median, minimum, maximum and number of runs. That is enough to compare two builds of the library, yet the data only flows outwards. `main` accepts `--runs`, `--csv`, `--scratch` and `--only`, and none of them names a file to read. The table that `print_table()` prints describes the current run alone.

So the comparison is left to whoever ran the benchmark. Suppose an earlier CSV has the line `latency,quillet,1,4096,p50,40,38,44,5` and the new runs give 49, 50 and 52 for the same key. Today the new CSV gets a line with 50, 49, 52 and 3 after that key, and nothing relates it to the old 40. With `--baseline`, the row shows 40, 50 and a ratio of 1.25, followed by a star, because even the smallest new value, 49, is above the old maximum of 44.

The star is there because a ratio of medians alone is a poor signal when the figures are noisy. The CSV already holds the minimum and maximum, so I can test whether the two ranges overlap at all. I prefer that to a fixed percentage threshold: a percentage that suits a median would be far too strict for a figure such as the maximum latency. It is a plain indication and not a statistical test. With `--runs 1` on both sides each range is a single value, so almost every row gets a star, which is honest about how little one run says.

A small separate script could do the same join, but the program already knows the key layout and has `median()` and `ratio()` at hand. A script would duplicate the column order and could drift from it. Keeping the reader next to `write_csv()` lets both use one header string. The text of that header must stay as it is, because CSV files saved earlier have to remain usable as baselines.

The key itself contains commas. It consists of the first five columns, `section,who,threads,calls,metric`, so the reader has to look for the fifth comma instead of the first. From there a `sscanf` with three `%lf` conversions takes the median, minimum and maximum, and the number of runs can be ignored. `%lf` also accepts the exponent form that the stream uses for large values, such as `1.23457e+06`.

When the file is read matters as much as how. `main` calls `fs::current_path(scratch)` shortly after parsing the options, so a relative baseline path must be opened before that, just as `csv` is made absolute before it. Reading early also means that a mistyped name fails at once and not after all the runs have finished.

Early reading settles another case too. The default output is `quillet-bench.csv`, and the natural thing to type is `--baseline quillet-bench.csv` without a different `--csv`. Since the baseline is in memory before `write_csv()` replaces the file, the comparison is against the previous run, and the new result becomes the next baseline. Loading it at printing time would also work as long as it came before `write_csv()`, but that would rest on the order of two calls at the end of `main`.

A wrong file should stop the program instead of producing an empty comparison. If the file cannot be opened, is empty or has a different first line, `read_baseline()` calls `die()`. It does the same for a later line with fewer than five commas or without three numbers after the key. A file with the right header and no figures is accepted, and the comparison then simply reports that the new figures have no counterpart.

The two runs need not cover the same figures. One may have been made with `--only`, or without quill available. I join on the key and walk through the results of the current run, so figures that only the baseline has are left out. Figures that only the current run has are counted, and the count is printed below the rows, because otherwise a renamed metric could disappear from the comparison unnoticed.

Ratios need care around zero. The memory figures are differences, so a median of memory left over can be zero or negative. A baseline line `memory_returned,quillet,1,500000,left_mib,0,0,0.25,5` against a new median of 0.5 would otherwise divide by zero and print `inf`. I print `-` unless both medians are positive. Both values still stand in the row, and the star still works because it does not depend on the ratio. The direction also differs between metrics: more is better for calls and lines per second, while less is better for the rest, so the heading has to say so.

The values span a wide range, from fractions of a second in the rotation figures to large rates per second. A fixed number of decimals would hide one end or clutter the other, so the rows use `%.6g`. That matches the six significant digits the CSV stream keeps by default. The stored numbers are therefore slightly rounded, which could only affect the star when two ranges almost touch, and I accept that.

Without `--baseline`, the string stays empty, nothing is read and nothing more is printed, and the CSV keeps the same header and lines. A check should pin down that feeding a run's own CSV back gives ratios close to 1.00 when the figures are steady, that a relative path works together with `--scratch`, that the same file can serve as baseline and output, and that a file with another header ends the program before the first run. The usage comment at the top needs the new option as well, as it is where the options are described.

@@ -11,9 +11,12 @@
 // the table goes to the standard output the program was started with.
 //
 //   quillet-bench [--runs N] [--csv FILE] [--scratch DIR] [--only SECTION]
+//                 [--baseline FILE]
 //
 // SECTION is one of memory, latency, first_call, end_to_end, writer, rotation,
-// memory_returned.
+// memory_returned. --baseline names the CSV file of an earlier run, and the
+// figures both runs have are then compared below the table. It is read before
+// anything is measured, so it may be the very file this run writes.
 #include <fcntl.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -789,13 +792,73 @@
   }
 }
 
+const char* const csv_header = "section,who,threads,calls,metric,median,min,max,runs";
+constexpr int csv_key_fields = 5;  // section to metric: the key of a figure
+
 void write_csv(const Results& r, const std::string& path) {
   std::ofstream out(path);
-  out << "section,who,threads,calls,metric,median,min,max,runs\n";
+  out << csv_header << '\n';
   for (const auto& [key, values] : r.runs) {
     out << key << ',' << median(values) << ',' << *std::min_element(values.begin(), values.end())
         << ',' << *std::max_element(values.begin(), values.end()) << ',' << values.size() << '\n';
   }
+}
+
+// What the CSV file of an earlier run says of one figure.
+struct Past {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Reads a file that write_csv() wrote; any other file ends the program.
+std::map<std::string, Past> read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != csv_header)
+    die("the baseline cannot be read or is not a CSV file of this benchmark");
+  std::map<std::string, Past> baseline;
+  while (std::getline(in, line)) {
+    std::size_t key_end = line.find(',');
+    for (int field = 1; field < csv_key_fields && key_end != std::string::npos; ++field)
+      key_end = line.find(',', key_end + 1);
+    Past past;
+    if (key_end == std::string::npos ||
+        std::sscanf(line.c_str() + key_end, ",%lf,%lf,%lf", &past.median, &past.min, &past.max) !=
+            3)
+      die("the baseline has a line that is not a figure");
+    baseline[line.substr(0, key_end)] = past;
+  }
+  return baseline;
+}
+
+// One row per figure that both this run and the baseline have. Figures that
+// only the baseline has, as with --only, are left out.
+void print_comparison(const Results& r, const std::map<std::string, Past>& baseline) {
+  std::fprintf(table,
+               "\n8. Against the baseline: ratio = this run's median / the baseline's; more is "
+               "better only for calls and lines per second;\n"
+               "   \"*\" = the ranges of the runs, min to max, do not overlap\n"
+               "%-49s %12s %12s %7s\n",
+               "section,who,threads,calls,metric", "baseline", "now", "ratio");
+  std::size_t unmatched = 0;
+  for (const auto& [key, values] : r.runs) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+      ++unmatched;
+      continue;
+    }
+    const Past& past = found->second;
+    const double now = median(values);
+    // Memory left over can be zero or negative; a ratio says nothing then.
+    const std::string change = past.median > 0 && now > 0 ? ratio(now, past.median) : "-";
+    const bool apart = *std::min_element(values.begin(), values.end()) > past.max ||
+                       *std::max_element(values.begin(), values.end()) < past.min;
+    std::fprintf(table, "%-49s %12.6g %12.6g %7s%s\n", key.c_str(), past.median, now,
+                 change.c_str(), apart ? " *" : "");
+  }
+  if (unmatched > 0)
+    std::fprintf(table, "   figures of this run that the baseline lacks: %zu\n", unmatched);
 }
 
 }  // namespace
@@ -805,6 +868,7 @@
   std::string csv = "quillet-bench.csv";
   std::string scratch = "quillet-bench-scratch";
   std::string only;
+  std::string baseline_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs")
@@ -815,7 +879,12 @@
       scratch = argv[i + 1];
     else if (option == "--only")
       only = argv[i + 1];
-  }
+    else if (option == "--baseline")
+      baseline_file = argv[i + 1];
+  }
+  // Read before the directory changes and before the CSV file is written.
+  std::map<std::string, Past> baseline;
+  if (!baseline_file.empty()) baseline = read_baseline(baseline_file);
   csv = fs::absolute(csv).string();
   fs::create_directories(scratch);
   fs::current_path(scratch);
@@ -856,6 +925,7 @@
     if (wanted("memory_returned")) measure_memory_returned(results, run);
   }
   print_table(results, runs);
+  if (!baseline_file.empty()) print_comparison(results, baseline);
   write_csv(results, csv);
   std::fprintf(table, "\nCSV: %s\n", csv.c_str());
   (void)std::fflush(table);
